The progress-line tests check the bytes written for hand-made reports, but none of them shows that the console reads correctly while a real run reports its steps. A leftover tail of a longer line would confuse the person watching. The tests should take the reports of a successful run on the stock install folder and check that the console shows exactly each report's text, that no text exceeds the permitted width, and that the row is blank after erasing. The text cases should also cover a rewriting step just short of finished and a line that exactly fills the width.

The progress line is one console row that is rewritten in place. Each new text starts with a carriage return and goes over the old one, so what a person sees depends on every earlier write as well as the latest. The opening comment of the tests promises the text of each report, the bytes written and silence where stderr is no console. It promises nothing about the row that results when a whole run's reports follow one another. That resulting row is the purpose of the progress line, so I want a test for it.

The failure I have in mind is a remainder. Suppose the row shows "[ 50%] Backing up english\application", which is 37 characters, and the next text is "[ 50%] Writing markers", which is 22. If only a carriage return and the shorter text were written, the console would show "[ 50%] Writing markersish\application". With 15 blanks after the shorter text, the row reads correctly. The length differences in a real run come from its actual steps and paths, so I prefer to take those reports from a run instead of imagining more of them by hand.

One way is to write out the full byte sequence expected from a whole run. I reject it because it would copy the order of steps, the file count and the padding arithmetic into the test, and it would break whenever the stock folder gained a file. The property I care about is simpler: after each report, the row shows that report's text and otherwise blanks. A small model of a console row can check this without knowing how the line produces it.

The model is ConsoleRow. It starts with kProgressLineWidth blanks and a cursor at column 0; a carriage return moves the cursor back, and any other byte replaces the one under the cursor. Applied to the bytes written so far, it gives what the console shows. Applied to a plain text, it gives the row that shows only that text. Using the same function on both sides means I need not strip trailing blanks, which would hide a blank that belongs to the text. If the bytes run past column 79, the row grows, so the overrun makes the comparison fail instead of being dropped.

To get real reports I use a ReportRecorder, an observer that keeps every RunProgress it hears. ConsoleProgress cannot serve here, because it listens only when its stream is a console, and a temporary file is not one. The recorder takes the observer's place, PerformRun works on a stock install, and the previous observer goes back before any assertion. That order matters: a failing ASSERT_EQ returns from the test at once, and an observer still registered at that point would be a dangling pointer for later tests. The outcome must be kSucceeded and the recording must not be empty, since a loop over no reports would pass without proving anything.

The replay then hands the recorded reports to a ProgressLine on a temporary file. After each one it compares the row with the row for ProgressLineText of the same report. This also covers a report that changes nothing: no bytes are needed, and the row must still show the right text. I check separately that each text is at most kProgressLineWidth characters, because a text that is too long would widen both rows equally and the comparison alone would accept it. After Erase, the row must equal ConsoleRow(""), which is 79 blanks.

The replay calls Written after every report, so reading and writing alternate on one stream. Written rewinds the file and reads until nothing is left. The C standard permits a write after a read that has reached the end of the file, so this would already be valid, but it is a subtle rule to depend on. I have Written seek to the end before it returns, which makes the next write position explicit. The bytes it returns are the same, so the tests that call it only once are unaffected. Rereading the whole file each time is quadratic, but the stock run is probably short enough for that not to matter.

Two situations are missing from the text cases. The neighbouring cases have 2 of 3 files giving 66 percent and 40 of 40 giving 100. With 299 of 300 files the exact share is about 99.67 percent, so rounding down must give "[ 99%]"; showing 100 while a file remains would mislead. I use a kRewriting report for this case, with the item "\japanese\dfa\checker.dfa", so that the wording of that step and the dropped leading backslash are checked as well. The expected text is "[ 99%] Rewriting japanese\dfa\checker.dfa".

The other is the width boundary. CutToTheConsoleWidth uses 100 letters after an 18-character beginning, so its 118 characters are far beyond the limit. With 61 letters the line is exactly 79 characters and must come out whole. I spell the expected text out in full, without substr, so the case states directly that nothing is lost at the limit.

The checks should all hold with the program as it stands, since they follow from the documented contract of the progress line and the bytes the tests already expect. The new test should not pin the number of reports, their order or the final percentage, because those belong to the run and not to the line. The recorder needs the standard vector header, and the opening comment should mention the whole-run check so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // TarvikCmd's progress line: the text of each report, the bytes written to
-// the console (rewritten in place, only on a change, erased at the end), and
-// silence where stderr is no console.
+// the console (rewritten in place, only on a change, erased at the end), what
+// the console then shows for each report of a whole run, and silence where
+// stderr is no console.
 #include "cmd/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run/steps/config_manager.h"
 #include "tests/common/stock_install.h"
@@ -34,11 +36,18 @@
         TextCase{"PercentRoundedDown",
                  RunProgress{RunStep::kBackingUp, "\\english\\application", 2, 3},
                  "[ 66%] Backing up english\\application"},
+        TextCase{"NoHundredBeforeTheLastFile",
+                 RunProgress{RunStep::kRewriting, "\\japanese\\dfa\\checker.dfa", 299, 300},
+                 "[ 99%] Rewriting japanese\\dfa\\checker.dfa"},
         TextCase{"Done", RunProgress{RunStep::kWritingMarkers, "", 40, 40},
                  "[100%] Writing markers"},
         // More done than counted (a file added during the run) stays at 100.
         TextCase{"NeverAboveAHundred", RunProgress{RunStep::kRestoring, "", 41, 40},
                  "[100%] Restoring the backups"},
+        // 18 characters before the item and 61 of it: 79, nothing to cut.
+        TextCase{"WholeAtTheConsoleWidth",
+                 RunProgress{RunStep::kBackingUp, "\\" + std::string(61, 'x'), 0, 9},
+                 "[  0%] Backing up " + std::string(61, 'x')},
         TextCase{"CutToTheConsoleWidth",
                  RunProgress{RunStep::kBackingUp, "\\" + std::string(100, 'x'), 0, 9},
                  ("[  0%] Backing up " + std::string(100, 'x')).substr(0, kProgressLineWidth)}),
@@ -52,8 +61,33 @@
   char buffer[512];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  std::fseek(file, 0, SEEK_END);  // the next write goes on from here
   return bytes;
 }
+
+// The console's row after `bytes`: a carriage return takes the cursor back to
+// the first column, any other byte replaces the one under it. Blank up to the
+// progress line's width, so a text alone gives the row that shows just it.
+std::string ConsoleRow(const std::string& bytes) {
+  std::string row(kProgressLineWidth, ' ');
+  std::size_t column = 0;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = byte;
+  }
+  return row;
+}
+
+// Keeps every report of a run.
+class ReportRecorder final : public RunProgressObserver {
+ public:
+  void OnRunProgress(const RunProgress& progress) override { reports.push_back(progress); }
+  std::vector<RunProgress> reports;
+};
 
 TEST(ProgressLineTest, RewritesTheLineInPlaceOnlyOnAChangeAndErasesIt) {
   std::FILE* console = std::tmpfile();
@@ -70,6 +104,31 @@
   EXPECT_EQ(Written(console), "\r" + first + "\r" + second +
                                   std::string(first.size() - second.size(), ' ') + "\r" +
                                   std::string(second.size(), ' ') + "\r");
+  std::fclose(console);
+}
+
+TEST(ProgressLineTest, ShowsJustTheTextOfEachReportOfAWholeRun) {
+  TempDir temp;
+  const std::string folder = temp / "inst";
+  WriteStockInstall(folder);
+  ReportRecorder run;
+  RunProgressObserver* const previous = SetRunProgressObserver(&run);
+  const Outcome outcome = PerformRun(folder.c_str());
+  SetRunProgressObserver(previous);
+  ASSERT_EQ(outcome, Outcome::kSucceeded);
+  ASSERT_FALSE(run.reports.empty());
+
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  ProgressLine line(console);
+  for (const RunProgress& report : run.reports) {
+    line.OnRunProgress(report);
+    const std::string text = ProgressLineText(report);
+    EXPECT_LE(text.size(), kProgressLineWidth);
+    EXPECT_EQ(ConsoleRow(Written(console)), ConsoleRow(text));
+  }
+  line.Erase();
+  EXPECT_EQ(ConsoleRow(Written(console)), ConsoleRow(""));
   std::fclose(console);
 }
 
